When a colour in the settings file is written the way most people write one, such as #FF8000, #F80 or 255,128,0, the warning says that it is not a number and gives the formula blue * 65536 + green * 256 + red. The user then has to convert the notation and do the arithmetic, with the channels in the reverse of the usual order, so a wrong colour is an easy result. For these three notations, the warning should also state the exact number to write. How the values are read must not change, and other warnings should keep their present text.

The settings check already catches a colour in a foreign notation. `CheckSettingValue` passes the value to `ParseProfileInt`, and when `whole` comes back false it returns a text made of the value shown, " is not a number: ", the consequence and the accepted form. For a colour key the accepted form is "use 0 (black) to 16777215 (white), blue * 65536 + green * 256 + red". That text is correct, but it leaves the last step to the user.

That step is where mistakes happen. Somebody who writes #FF8000 has to split it into three hexadecimal pairs, convert each to decimal and combine them with blue as the most significant part. The tempting shortcut is to convert FF8000 to decimal in one go, which gives 16744448. That number lies inside the accepted range, so it would probably pass the check and silently give a blue tone instead of orange. The value the user wrote contains everything needed to state the right number, so the warning should state it.

I want this to be advice only. Teaching the loader to accept #FF8000 would change what a stored value means, and the reading rule for integers is shared by every numeric key. The check exists to explain a value, not to reinterpret it. The reading reported in the warning therefore still comes from `ParseProfileInt`, and the new text follows the accepted form as one more clause.

Three notations are worth recognising: `#` with six hexadecimal digits, `#` with three, and three decimal numbers separated by commas. I leave out a `0x` prefix on purpose. The settings file's own colour layout puts blue in the high byte, while web notation puts red there, so `0xFF8000` could mean either colour. A confident but wrong number would be worse than the general formula, and such a value keeps the warning it has today.

The conversion splits into two small helpers. `wholeNumber` parses a complete piece of text as an unsigned number in a given base with `std::from_chars`, and rejects it if anything is left over or the number does not fit. `std::from_chars` accepts neither a `0x` prefix nor leading blanks, and for an unsigned type it accepts no minus sign, so pieces such as "-1" or "G0" fail without extra checks. `colourNumber` takes the text apart and combines the channels by the same formula that the accepted form prints. A third function, `conversion`, turns the result into a clause, and returns an empty string for a key that is not a colour or a text that is not recognised.

Take #FF8000 on a colour key. Today the value has no leading digits, so `read` falls back to the program default, and the warning ends with the range and the formula. With the change the same text is followed by "; for #FF8000 write 33023", because red is 255, green is 128 and blue is 0, and 128 * 256 + 255 is 33023. The short form #F80 stands for #FF8800, so each digit is multiplied by 17, and the advice is 35071.

The value 255,128,0 is more misleading today, because the integer read takes the leading digits and yields 255, which is pure red. The warning still reports that reading, since it is what the program does, and then adds "; for 255,128,0 write 33023". Blanks in front of a component are skipped, because "255, 128, 0" is an equally common spelling.

Malformed values should get no advice. A `#` followed by any count of digits other than three or six is not converted, nor is one with a non-hexadecimal character. A decimal component above 255 is rejected, and so is a list with too few or too many components: with four, the last piece still contains a comma and fails to parse as a whole number. All of these keep their present warning unchanged.

Only the branch for values that are not whole numbers needs the new clause. Every recognised notation contains a `#` or a comma, so none of them can come back from `ParseProfileInt` as whole and reach the later checks. The callers take the warning as a string, so nothing changes for them except the longer text in these cases. An existing test that compares the full warning for one of these notations would have to be looked for, though I expect colour tests to use plain words or numbers out of range.

A test should pin down the complete clause for #FF8000, #F80 and "255, 128, 0". It should include #0000FF, which must give 16711680, because a colour with only blue exposes a swapped channel order at once. It should also confirm that #FF80, 255,256,0 and 0xFF8000 get no advice, and that #FF8000 on a key of another numeric type is warned about as before.

@@ -1,7 +1,8 @@
 /*
  * Checks a raw value from the settings file against its key's type, range and choices. When the
  * value would be read differently from what a user expects, it builds a one-line warning saying
- * what the value is read as and what is accepted. CheckSettingValue checks one value.
+ * what the value is read as and what is accepted. For a colour written as #RRGGBB, #RGB or
+ * red,green,blue it also gives the number to write instead. CheckSettingValue checks one value.
  * SettingsValueProblems runs that check over every key present in the file. FtpSecurityRefusal
  * runs it only over the keys marked decidesSecurity and joins their warnings into the text that
  * refuses FTP log-ons.
@@ -11,6 +12,9 @@
 #include "config/KeyCatalogue.h"
 #include "config/SettingsFile.h"
 #include "platform/Profile.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace vistrel {
 
@@ -34,6 +38,52 @@
     if (k.type == SettingType::Flag)
         return value ? " (on)" : " (off)";
     return {};
+}
+
+// The whole of text as one unsigned number in the given base, without sign, blanks or prefix.
+std::optional<unsigned> wholeNumber(std::string_view text, int base)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The settings file's number for a colour written as "#FF8000", "#F80" or "255,128,0" (red, green,
+// blue); nothing for any other text. "0x..." is left out: it could mean either channel order.
+std::optional<unsigned> colourNumber(std::string_view text)
+{
+    unsigned parts[3] = {}; // red, green, blue
+    if (text.starts_with('#')) {
+        text.remove_prefix(1);
+        if (text.size() != 3 && text.size() != 6)
+            return std::nullopt;
+        const std::size_t digits = text.size() / 3;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto part = wholeNumber(text.substr(i * digits, digits), 16);
+            if (!part)
+                return std::nullopt;
+            // A single digit stands for two of the same: "#F80" is "#FF8800".
+            parts[i] = digits == 1 ? *part * 17 : *part;
+        }
+    } else {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t end = i < 2 ? text.find(',') : text.size();
+            if (end == std::string_view::npos)
+                return std::nullopt;
+            std::string_view field = text.substr(0, end);
+            while (field.starts_with(' '))
+                field.remove_prefix(1);
+            const auto part = wholeNumber(field, 10);
+            if (!part || *part > 255)
+                return std::nullopt;
+            parts[i] = *part;
+            text.remove_prefix(i < 2 ? end + 1 : end);
+        }
+    }
+    return parts[2] * 65536 + parts[1] * 256 + parts[0];
 }
 
 std::string accepted(const SettingKey& k)
@@ -52,6 +102,7 @@
         }
         return text;
     }
+    // For a colour in another usual notation, conversion below adds the finished number.
     if (k.type == SettingType::Colour)
         return "use 0 (black) to 16777215 (white), blue * 65536 + green * 256 + red";
     // A key whose range is the full int range is worded as having no bound.
@@ -60,6 +111,16 @@
     if (k.maximum == INT_MAX)
         return "use " + std::to_string(k.minimum) + " or more";
     return "use " + std::to_string(k.minimum) + " to " + std::to_string(k.maximum);
+}
+
+// "; for #FF8000 write 33023" for a colour key's value in a notation colourNumber knows, or nothing.
+std::string conversion(const SettingKey& k, std::string_view value)
+{
+    if (k.type != SettingType::Colour)
+        return {};
+    if (const auto number = colourNumber(value))
+        return "; for " + std::string(value) + " write " + std::to_string(*number);
+    return {};
 }
 
 // What the program does with the value: the reading, or for a key that decides security the
@@ -95,7 +156,8 @@
     // falls back to the key's program default.
     const int read = ParseProfileInt(value, k.programDefaultInt(), &whole);
     if (!whole)
-        return shown + " is not a number: " + consequence(k, read) + "; " + accepted(k);
+        return shown + " is not a number: " + consequence(k, read) + "; " + accepted(k) +
+               conversion(k, value);
     if (k.type == SettingType::Flag)
         return std::nullopt; // any number: non-zero counts as set
     // A Choice key is judged by its choices alone and never reaches the minimum and maximum checks
